An unattended run with progress display should only count a display that its window can really reach, but two kinds of dead display still count. A DISPLAY naming this machine as localhost, 127.0.0.1 or unix is believed unchecked, although a closed ssh session leaves exactly such a value behind. A Wayland display also counts when QT_QPA_PLATFORM permits only xcb, and the reverse. In both cases the run can fail where it would succeed without a display. Please check these cases too. Displays on other machines stay trusted, and a stuck display server should delay the run by a few seconds at most.

The comment above displayAnswers() sets the standard for this function: a display counts if a window would really reach it, and a cron job or timer that inherited a stale DISPLAY must not fail where it would run without one. The present lines meet that standard for WAYLAND_DISPLAY and for a DISPLAY that starts with a colon. They fall short in two other situations.

The first is the branch for any DISPLAY that does not start with a colon. It returns !x11.isEmpty(), with the remark that a display over the network is taken as given. That is reasonable for another machine, but the test looks only at the first character, so localhost:10.0 and unix:0 count as network displays too. The value localhost:10.0 is what ssh X11 forwarding typically sets, and it goes stale as soon as the session closes while something started from it lives on.

The second is that displayAnswers() never considers QT_QPA_PLATFORM. hasDisplay() already treats that variable as relevant, but the probe accepts whichever of Wayland and X11 answers first. If the variable says xcb and only the Wayland socket answers, the result is true although Qt is not going to use Wayland.

A wrong true is expensive. The program's start acts on it by calling createRunDisplay(), and the windows module then creates the application object. Qt normally ends the process when no platform plugin can connect, so the backup does not happen at all. A wrong false only costs the progress window and the message boxes, so a doubtful local display should be checked rather than believed.

For the X11 side I split DISPLAY at its first colon into a host and a number, and cut the number at the first dot. An empty host or unix leads to the socket under /tmp/.X11-unix, because X clients treat the host name unix as the local socket. The hosts localhost and 127.0.0.1 lead to a TCP connection to the loopback interface on port 6000 plus the display number. Any other host is still taken as given.

I considered probing every network display over TCP. That would need name resolution and a generous timeout, and a slow link could then hide a display that works. Loopback needs neither: a port without a listener is refused at once, and the address is known without a lookup. It also covers the stale ssh value, which is the likely case for an inherited environment.

Take DISPLAY=localhost:10.0 after the ssh session has ended, with WAYLAND_DISPLAY empty. Under the present lines the string does not start with a colon and is not empty, so the answer is true. Under the new lines the host is localhost, the number is 10 and the port is 6010. Both 127.0.0.1 and ::1 refuse the connection, so the answer is false and the run goes on without a window. While the session is open, one of the two addresses accepts and the answer stays true.

The name localhost can mean either address family, and the forwarding may listen on only one of them, so I try IPv4 first and then IPv6. The literal 127.0.0.1 names an IPv4 address, so only that one is tried. On a system without IPv6 the second socket() or connect() call fails, which simply counts as no answer.

For QT_QPA_PLATFORM I add pluginAllowed(), which splits the value at semicolons and compares the part of each entry before a colon. A plugin is ruled out only if the variable names the other display system and not this one. I match by prefix so that wayland-egl counts as Wayland. An empty variable, or one that names only something like offscreen, leaves both probes in place as today; ruling out everything for offscreen would change a setup that has nothing to do with a stale display.

As a second example, take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 with a live compositor, and an empty DISPLAY. At present the Wayland socket answers and the result is true. With the new lines Wayland is ruled out, x11Answers() sees an empty DISPLAY, and the result is false. With wayland;xcb both names are present, so neither display is ruled out.

The connecting code in socketAnswers() is now needed for three address types, so it moves into acceptsConnection(), which takes the family, the address and its size. It keeps SOCK_CLOEXEC and still closes at once without sending anything. Duplicating it for TCP would leave several places where a descriptor could leak.

A TCP connect can wait a long time if a listener exists but its queue is full, and a Unix connect can block for the same reason. I therefore set SO_SNDTIMEO to two seconds before connecting, which on Linux also limits connect(). At most three connections are tried, one for Wayland and two for a localhost DISPLAY, so the worst case is about six seconds. The alternative is a non-blocking connect with poll(), which needs more code and more error paths for the same result.

Malformed values need a defined answer. localhost without a number, or with text that is not a number, gives false, because no X client could open it. A number that would push the port above 65535 gives false as well, before it is narrowed to quint16. A DISPLAY of :1.0 still leads to /tmp/.X11-unix/X1, and the empty DISPLAY keeps its own early return so that it never turns into a socket path.

Tests should go through runDisplayWanted() with /S and /X and a controlled environment. One should listen on a loopback port above 6000, expect true for the matching localhost display, then close the listener and expect false. Others should pin unix:N without a socket as false, a foreign host as true, and a live Wayland socket as false under xcb but true under wayland;xcb and under offscreen. They should clear all three variables first, since the desktop of whoever runs them would otherwise decide the outcome.

@@ -2,7 +2,8 @@
  * Decides whether the process shows a window, and reaches the windows module through one
  * ProgramModule shared by exec() and createRunDisplay() for the whole process. wanted() looks only
  * at environment variables and arguments. runDisplayWanted() also probes the Wayland or X11
- * socket, so a stale DISPLAY inherited by a timer does not count. Each entry lookup that fails
+ * socket, or the loopback port of a DISPLAY such as localhost:10.0, as far as QT_QPA_PLATFORM
+ * allows, so a stale DISPLAY inherited by a timer does not count. Each entry lookup that fails
  * prints a German message on stderr, and the caller goes on without the window or display.
  */
 #include "WindowLaunch.h"
@@ -18,13 +19,27 @@
 
 #include <algorithm>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace backup::ui {
 
 namespace {
+
+// The beginnings of the names of Qt's platform plugins for the two display systems.
+constexpr char WaylandPlugin[] = "wayland";
+constexpr char XcbPlugin[] = "xcb";
+
+// Display N over TCP, also one forwarded by ssh, is served on port 6000 + N.
+constexpr int FirstX11Port = 6000;
+constexpr int MaxPort = 65535;
+
+// How long one probe waits for a server that listens but does not take the connection.
+constexpr int ProbeSeconds = 2;
 
 QStringList argumentsOf(int argc, char **argv)
 {
@@ -35,6 +50,24 @@
     return arguments;
 }
 
+// Whether QT_QPA_PLATFORM lets Qt use `plugin`, one of the two names above. A value that names
+// neither display system, such as "offscreen", rules out nothing.
+bool pluginAllowed(const char *plugin)
+{
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    bool otherNamed = false;
+    for (const QString &entry : entries) {
+        // Options may follow the name after a colon; "wayland-egl" counts as Wayland.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.startsWith(QLatin1String(plugin), Qt::CaseInsensitive))
+            return true;
+        if (name.startsWith(QLatin1String(WaylandPlugin), Qt::CaseInsensitive)
+            || name.startsWith(QLatin1String(XcbPlugin), Qt::CaseInsensitive))
+            otherNamed = true;
+    }
+    return !otherNamed;
+}
+
 bool hasDisplay()
 {
     // Only whether a variable is set is checked; nothing is connected to, unlike displayAnswers().
@@ -43,6 +76,22 @@
             return true;
     }
     return false;
+}
+
+// Whether a server takes a stream connection at `address`. Connecting and closing at once tells a
+// listening server from a leftover socket file or a closed port; nothing is sent.
+bool acceptsConnection(int family, const sockaddr *address, socklen_t size)
+{
+    // SOCK_CLOEXEC keeps the descriptor out of any child started while it is open.
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // On Linux the send timeout limits connect() too, which could otherwise wait on a full queue.
+    const timeval limit{ProbeSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    const bool connected = ::connect(fd, address, size) == 0;
+    ::close(fd);
+    return connected;
 }
 
 // Whether a server listens on the local socket `path`.
@@ -56,20 +105,28 @@
         return false;
     address.sun_family = AF_UNIX;
     std::copy(name.cbegin(), name.cend(), address.sun_path);
-    // SOCK_CLOEXEC keeps the descriptor out of any child started while it is open.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // Connecting and closing at once tells a listening server from a leftover socket file; nothing
-    // is sent.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return connected;
-}
-
-// A display that a window would really reach: a cron job or timer that
-// inherited a stale DISPLAY must not fail where it would run without one.
-bool displayAnswers()
+    return acceptsConnection(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+}
+
+// Whether a server listens on `port` of 127.0.0.1 or, with `alsoIpv6`, of ::1.
+bool loopbackAnswers(quint16 port, bool alsoIpv6)
+{
+    sockaddr_in address4{};
+    address4.sin_family = AF_INET;
+    address4.sin_port = htons(port);
+    address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (acceptsConnection(AF_INET, reinterpret_cast<const sockaddr *>(&address4), sizeof(address4)))
+        return true;
+    if (!alsoIpv6)
+        return false;
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(port);
+    address6.sin6_addr = in6addr_loopback;
+    return acceptsConnection(AF_INET6, reinterpret_cast<const sockaddr *>(&address6), sizeof(address6));
+}
+
+bool waylandAnswers()
 {
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (!wayland.isEmpty()) {
@@ -78,17 +135,35 @@
         const QString path = wayland.startsWith(QLatin1Char('/'))
                                  ? wayland
                                  : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + wayland;
-        if (socketAnswers(path))
-            return true;
-    }
+        return socketAnswers(path);
+    }
+    return false;
+}
+
+bool x11Answers()
+{
     const QString x11 = qEnvironmentVariable("DISPLAY");
-    // Only a local DISPLAY starting with ':' can be probed; when Wayland did not answer and
-    // DISPLAY is empty, the result is false.
-    if (!x11.startsWith(QLatin1Char(':')))
-        return !x11.isEmpty(); // a display over the network is taken as given
-    // For ":1.0" the number is "1", so the socket /tmp/.X11-unix/X1 is tried.
-    const QString number = x11.mid(1).section(QLatin1Char('.'), 0, 0);
-    return socketAnswers(QStringLiteral("/tmp/.X11-unix/X") + number);
+    if (x11.isEmpty())
+        return false;
+    const QString host = x11.section(QLatin1Char(':'), 0, 0);
+    const QString number = x11.section(QLatin1Char(':'), 1).section(QLatin1Char('.'), 0, 0);
+    // For ":1.0" and "unix:1.0" the number is "1", so the socket /tmp/.X11-unix/X1 is tried.
+    if (host.isEmpty() || host == QLatin1String("unix"))
+        return socketAnswers(QStringLiteral("/tmp/.X11-unix/X") + number);
+    const bool isLocalhost = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    if (!isLocalhost && host != QLatin1String("127.0.0.1"))
+        return true; // a display on another machine is taken as given
+    // "localhost:10.0" is what ssh sets for a forwarded display; it is dead once the session ends.
+    bool isNumber = false;
+    const int port = FirstX11Port + int(number.toUShort(&isNumber));
+    return isNumber && port <= MaxPort && loopbackAnswers(quint16(port), isLocalhost);
+}
+
+// A display that a window would really reach: a cron job or timer that
+// inherited a stale DISPLAY must not fail where it would run without one.
+bool displayAnswers()
+{
+    return (pluginAllowed(WaylandPlugin) && waylandAnswers()) || (pluginAllowed(XcbPlugin) && x11Answers());
 }
 
 // Loaded for the rest of the process: the window's objects live until exit.
@@ -126,7 +201,7 @@
 {
     const run::CommandLineOptions options = run::CommandLine(QString(), QString()).parse(argumentsOf(argc, argv));
     // The display probe comes last, so sockets are opened only when all the options already ask
-    // for a visible unattended run.
+    // for a visible unattended run, and no other start waits for a display server that is stuck.
     return options.autoStart && options.autoClose && !options.hideProgressDialog && !options.preview && displayAnswers();
 }
 
